When the test for picture writes cut short fails, the report often does not say whether the PNG, SVG or PDF write was at fault. The first failure also keeps the remaining formats and the full-disk check on standard output from running. A failure there should name its format, and each format and the full-disk case should be reported independently, so that one run shows everything that is broken.

WritesCutShortAreReported covers four cases in one test function. A loop takes plot.png, plot.svg and plot.pdf, renders each over an existing file under a limit of 1024 bytes, and checks the exit status, the message and the old contents. After the loop come a check of the directory listing and a separate run with /dev/full behind standard output. QCOMPARE and QVERIFY2 return from the function when they fail, so the first failure ends all of it. The exit status and contents comparisons print only the two values, with nothing about which pass of the loop they belong to.

Suppose the SVG write wrongly exits with 0. Today the report says that run.exitCode is 0 where 1 is expected, on a line that all three formats share. The PDF pass, the directory listing and the /dev/full run are then skipped, so a second fault stays hidden until the first is mended. With one data row per format, the same fault is reported under the row plot.svg, the plot.pdf row still runs, and so does the full-disk test. If the fault is instead a changed PNG file, the contents comparison fails under plot.png and the other two rows still give their own results.

I could keep the loop and put the file name into a QVERIFY2 message for each check. That would name the format, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still stop the rest. The class already has a test with a _data slot, OtherSuffixesAreRefused, so a table of rows is the form a reader of this class expects. The /dev/full run does not depend on a format. Left in the row function it would run three times, and its failure would appear under a format it has nothing to do with, so it becomes a test function of its own, with its options and both of its checks as they are.

The directory check needs some care. It now runs once after the loop and expects all three pictures together. With rows, each run has its own QTemporaryDir holding a single old picture, so the expected listing is just that row's name. This is no weaker: a temporary file left behind by any format still makes the listing differ, and the report now says which format left it. The check that the old bytes survive stays in every row, since it is the main promise being tested.

The message check keeps its present prefix, "plotwise: cannot write ", and still prints the whole error text when it fails. The program probably names the file after that prefix, but this change is about how failures are reported, so I do not tighten the expectation here. Nothing in the program has to change. Both new slots have to be declared in the class, because Qt Test finds test functions and their data functions through the private slots.

@@ -39,7 +39,9 @@
   void OtherSuffixesAreRefused_data();
   void OtherSuffixesAreRefused();
   void TargetsThatAreNoFilesStayAsTheyAre();
+  void WritesCutShortAreReported_data();
   void WritesCutShortAreReported();
+  void FullDiskBehindStandardOutputIsReported();
   void SessionFileStandsInForTheEquations();
   void DamagedSessionIsRefused();
 };
@@ -123,21 +125,28 @@
   ::close(socketFd);
 }
 
+// One row per format, so that a failure names the format and the others are still tried.
+void RenderFilesTest::WritesCutShortAreReported_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"plot.png", "plot.svg", "plot.pdf"}) QTest::newRow(name) << name;
+}
+
 void RenderFilesTest::WritesCutShortAreReported() {
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  for (const char* name : {"plot.png", "plot.svg", "plot.pdf"}) {
-    const QString file = dir.filePath(name);
-    Write(file, "the old picture");
-    // Under a limit of 1 kB every picture stops part-way.
-    const Run run = RunProgram({"--render", file, "sin(x)", "cos(x)"},
-                               {.fileSizeLimit = 1024, .standardOutput = {}});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.startsWith(QStringLiteral("plotwise: cannot write ")), qPrintable(run.err));
-    QCOMPARE(Contents(file), QByteArray("the old picture"));
-  }
-  QCOMPARE(Entries(dir.path()), (QStringList{"plot.pdf", "plot.png", "plot.svg"}));
-  // A full disk behind standard output.
+  QFETCH(QString, name);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString file = dir.filePath(name);
+  Write(file, "the old picture");
+  // Under a limit of 1 kB every picture stops part-way.
+  const Run run = RunProgram({"--render", file, "sin(x)", "cos(x)"},
+                             {.fileSizeLimit = 1024, .standardOutput = {}});
+  QCOMPARE(run.exitCode, 1);
+  QVERIFY2(run.err.startsWith(QStringLiteral("plotwise: cannot write ")), qPrintable(run.err));
+  QCOMPARE(Contents(file), QByteArray("the old picture"));
+  QCOMPARE(Entries(dir.path()), QStringList{name});
+}
+
+void RenderFilesTest::FullDiskBehindStandardOutputIsReported() {
   const Run full =
       RunProgram({"--render", "-", "sin(x)"}, {.fileSizeLimit = -1, .standardOutput = "/dev/full"});
   QCOMPARE(full.exitCode, 1);
